A host file that is written to while it is being loaded can still be reported as loaded, with its end missing or old and new bytes mixed. Such a load should count as failed, so that no damaged file reaches a device.

LoadHostFile fixes `found.size` from `info.st_size` before it reads, and ReadWhole then loops only while `done < size`. Nothing looks at the file again afterwards, so once the loop has read that many bytes the status stays `kLoaded` however much the file changed during the read. The header promises a file "read whole", and the callers that load files for an update or a single record rely on that status.

Take a file of 4096 bytes that a build job extends to 6000 bytes during the read. At present the loop stops at 4096 and the result is `kLoaded` with size 4096, although the last 1904 bytes are missing. If the job instead overwrites the 4096 bytes in place, the buffer can hold the new start and the old end, again as `kLoaded`. With a second fstat on the same descriptor after the read, the first case shows 6000 against 4096. The second shows equal sizes but normally a different modification time. Both then give `kOpenFailed`.

Trying to read one more byte after the loop would catch growth, but not a rewrite of equal length, so I compare size and `st_mtim` instead. Querying the descriptor rather than the path matters too: if another file is renamed over the path, the open one is still intact and should still load. Reading again until the file settles would need a limit and a wait, and the operator can simply repeat the run. I reuse `kOpenFailed` because its description already includes a file that "could not be read whole", so callers need no new case.

The check is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step can go unnoticed. Conversely, a program that merely touches the file during the read makes the load fail, which is the safe direction. The size check against `capacity` still comes first, so `kTooLarge` keeps its meaning. Tests should pin down that an untouched file, including an empty one, still gives `kLoaded`, and that a file extended between the first fstat and the end of the read gives `kOpenFailed`. The second needs a controlled writer, because the moment is hard to hit by chance.

@@ -11,6 +11,15 @@
 
 namespace pellar {
 namespace {
+
+// Whether the open file still is what `before` says of it: the same size and not written to since,
+// as far as the file system's timestamps can tell.
+bool IsUnchanged(int descriptor, const struct stat& before) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 bool ReadWhole(int descriptor, std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -53,7 +62,10 @@
     HostFile found{HostFileStatus::kLoaded, path, static_cast<std::int64_t>(info.st_size)};
     if (static_cast<std::uint64_t>(found.size) > capacity) {
       found.status = HostFileStatus::kTooLarge;
-    } else if (buffer != nullptr && !ReadWhole(file.get(), buffer, static_cast<std::size_t>(found.size))) {
+    } else if (buffer != nullptr && (!ReadWhole(file.get(), buffer, static_cast<std::size_t>(found.size)) ||
+                                     !IsUnchanged(file.get(), info))) {
+      // A file written to during the read may have left only its start in the buffer, or a mix of
+      // old and new bytes: neither may be sent.
       found.status = HostFileStatus::kOpenFailed;
     }
     return found;
